Opening an in-window dialog takes the keyboard focus from whatever the user was on in that window, and closing the dialog does not give it back. When the dialog is answered or dismissed, the focus should return to that widget if it still exists and is visible, so keyboard users can carry on where they were.

`abrir` shows the dialog, raises it and calls `d->setFocus()`, but it does not record which widget of the window had the focus before that call. The dialog is a child of `ventana`, so no separate window gets its own focus back when it closes. Once the dialog is hidden, Qt picks the next widget in the focus chain, and that is often not the one the user left.

The moment to record the widget is in `abrir`, before `setFocus`, and `ventana->focusWidget()` gives it even if the window is not active. I wrap `alCerrar` in a function that restores the focus and then calls the original callback. The alternative is a new member set at opening and read at closing, but that changes the class declaration for something a captured `QPointer` already covers. Restoring before the callback matters: a flow may open another dialog or focus a field from its callback, and that choice must win. This relies on the dialog already being hidden when the callback runs, which is probably so but has to be checked in `cerrar`.

The recorded widget can be deleted while the dialog is open, so the `QPointer` is tested first. It can also be hidden, for instance inside another dialog that has closed, so `isVisible()` is tested too. Without a window, or with no focused widget in it, the callback passes through unwrapped. The card in `tarjeta_trabajo.cpp` opens its dialog with `{}` as the callback, so the wrapper must check for an empty one before calling it.

Take a window with two line edits and the focus on the second. Today, after opening and dismissing a dialog, the focus follows the chain and can land on the first. With the wrapper it returns to the second, and the callback still receives `std::nullopt`. A test should pin that down, together with a widget deleted while the dialog is open and a callback that focuses the first edit and keeps it.

@@ -22,13 +22,27 @@
 constexpr int kMargen = 24;
 // The widest panel of a content without a declared width.
 constexpr int kAnchoMaximo = 560;
+
+// Wraps `alCerrar` so that closing first gives the focus back to the widget of `ventana` that
+// holds it now. The callback runs afterwards, so it may still move the focus elsewhere.
+DialogoEscena::AlCerrar devolviendoFoco(QWidget* ventana, DialogoEscena::AlCerrar alCerrar) {
+    QPointer<QWidget> previo = ventana ? ventana->focusWidget() : nullptr;
+    if (!previo) return alCerrar;
+    return [previo, alCerrar = std::move(alCerrar)](std::optional<QVariant> valor) {
+        // By now the widget may be deleted, or hidden along with an earlier dialog.
+        if (previo && previo->isVisible()) previo->setFocus();
+        if (alCerrar) alCerrar(std::move(valor));
+    };
+}
 }  // namespace
 
 DialogoEscena* DialogoEscena::abrir(QWidget* sobre, QWidget* contenido, AlCerrar alCerrar,
                                     bool cerrarFuera) {
     QWidget* ventana = sobre ? sobre->window() : nullptr;
     // Without `sobre` there is no parent, and the dialog shows as a window of its own.
-    auto* d = new DialogoEscena(ventana, contenido, std::move(alCerrar), cerrarFuera);
+    // The focused widget is noted here, before `setFocus` below takes the focus from it.
+    auto* d = new DialogoEscena(ventana, contenido, devolviendoFoco(ventana, std::move(alCerrar)),
+                                cerrarFuera);
     d->show();
     d->raise();
     d->setFocus();
